The tests for another application's preferences domain repeat the receiver and the application ID in nearly every call. The key and the application ID are both strings, so a swapped pair would still compile. The receiver's own domain name is also spelled out in two places, and the synchronize test repeats its key literals throughout. Please make these tests say only what varies from check to check, with the repeated domain, key and file details stated once. Each present check must stay, with the same values and the same failure messages, so that the tests cover what they cover today.

Most of the tests in this fixture work on a domain that is not the receiver's own, so most of the library calls they make take the receiver, a key and an application ID. In practice the receiver is always `defaults` and the ID is always `app`, yet the checks on numbers, on synchronizing and on property-list objects write both out again each time. The part that matters to a reader, such as which value goes in and which integer comes out, sits between two arguments that never change.

The repetition also carries a small risk. `vl::integerForKey` and `vl::boolForKey` take the key and the application ID as two adjacent `QString` parameters, and `vl::setObject` ends with the same pair. Swapping them compiles without a warning. If a write and its read were swapped in the same way, they would probably still agree with each other, and the test would pass while addressing a domain called "key". Writing the order once per operation leaves fewer places where that can go wrong.

The fixture is the natural home for the shared part, because it already owns `app`, `key` and `defaults`, and already has `domainOnDisk()` as a helper over the first and last of these. I add `store()` for a value under `key`, `readBool()` and `readInteger()` for a named key, and `synchronizeApp()` for the write to disk. Each one is a single forwarding call, so a failing check still leads straight to the library function it exercises.

`store()` takes no key, while the two readers do. Every direct `vl::setObject` call in these tests writes under `key`, so a parameter there would only bring the noise back. The integer reads, on the other hand, also ask for "absent", "flag" and "count", so the name has to be passed. All the helpers can be const, because the library functions they forward to take the receiver by const reference.

The path to the other domain's file has the same problem. `domainOnDisk()` reads it with `corvane::test::readFile(defaults.pathForDomain(app))`, and the test of unwritable values repeats that expression twice, once for the snapshot and once for the comparison. I pull it out as `fileOnDisk()`, which returns the optional bytes unchanged, and let `domainOnDisk()` parse them. The distinction between a missing file and an empty one therefore survives in the comparison, and a missing file still parses to an empty map. Since the fixture now names `std::optional` itself, I include its header directly.

The receiver's own domain, "com.example.Own", is written once in the fixture and once in the locale test, which does not use the fixture. A constant at namespace scope serves both. I make it a `constexpr QLatin1String` and not a global `QString`, because a global `QString` would need a constructor to run before `main` and a destructor at exit. `QLatin1String` converts implicitly to the `QString` that the `UserDefaults` constructor expects, so both constructions keep their form.

In the synchronize test the strings "flag" and "count" are each built several times: for the write, for the read, for the look at the disk and for the expected map. A typo in one of them would make `readInteger()` return 0, or make the `contains()` check pass for the wrong reason, since it expects the key to be absent. Two local constants remove that possibility. I leave "kept" and "theirs" as literals, because they belong to the other writer and read well next to each other in the map.

I keep `vl::setBool` and `vl::setInteger` as direct calls. Each is used once in the synchronize test, so a wrapper would add a name without removing any duplication. I also leave the own-domain float functions alone: they take no application ID, and a helper that looked like the others would blur the difference that the comment above `defaults` explains.

Another option would be a lambda at the top of each test that binds `defaults` and `app`. That would shorten the bodies, but it would move the duplication into several small preambles. A parameterised test for the number rows would be a larger step and would change the test names, from which the fixture derives `app`. Plain member functions solve the problem with less disturbance.

Two inputs show that nothing changes in effect. For the row with -2.9, the present lines call `vl::setObject(defaults, value, key, app)` and then expect true from the boolean read and -2 from the integer read. With the helpers, `store(value)` forwards those same four arguments, and `readBool(key)` and `readInteger(key)` forward the same three, so the results are again true and -2. For "count", the read before the second synchronize still gives the cached 12 although the other writer has stored 7, and the read after it still gives 7.

The edge cases lie in the test of rejected values. The exception from `vl::setObject` has to reach `corvane::test::raises`, and `store()` neither catches it nor is marked noexcept, so the name and the reason arrive intact. The set nested inside a list still passes `store()` without an exception, and `synchronizeApp()` then hands back the library's false. The ordering is also unchanged: the snapshot is taken after the successful synchronize and compared after the failed one.

No new test is needed for helpers this thin, because the existing checks already pin them down. A wrong domain in `synchronizeApp()` or `fileOnDisk()` would show up in the comparison with the expected map, and a wrong key in `store()` would show up in the number rows. What I have to preserve with care is the kind of each assertion, fatal or not, along with its expected value and its message. The comments that explain caching and merging stay beside the checks they describe.

@@ -18,8 +18,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The receiver's own domain, as opposed to the one that an application ID names.
+constexpr QLatin1String ownDomain("com.example.Own");
 
 // Each test starts with a fresh domain name taken from the test's own name, so values left by one
 // test cannot leak into another.
@@ -34,13 +38,25 @@
     const QString key = QStringLiteral("key");
     // Calls that pass app go through this object to the other domain; calls without an application
     // ID (setCGFloat, CGFloatForKey) use this own domain.
-    platform::UserDefaults defaults{QStringLiteral("com.example.Own")};
-
-    // Parses the other domain's file as it is on disk, bypassing any cached copy; a missing file
-    // gives an empty map, so checks made before the first synchronize see no keys.
+    platform::UserDefaults defaults{ownDomain};
+
+    // Sets value under key in the other domain.
+    void store(const QVariant &value) const { vl::setObject(defaults, value, key, app); }
+    // What the other domain holds under name, as a boolean and as an integer.
+    bool readBool(const QString &name) const { return vl::boolForKey(defaults, name, app); }
+    qint32 readInteger(const QString &name) const { return vl::integerForKey(defaults, name, app); }
+    // Writes what was set for the other domain; false when it cannot be written.
+    bool synchronizeApp() const { return vl::synchronizeInApplicationID(defaults, app); }
+
+    // The bytes of the other domain's file as it is on disk, bypassing any cached copy; none when
+    // the file is missing.
+    std::optional<QByteArray> fileOnDisk() const { return corvane::test::readFile(defaults.pathForDomain(app)); }
+
+    // Parses that file; a missing one gives an empty map, so checks made before the first
+    // synchronize see no keys.
     QVariantMap domainOnDisk() const
     {
-        const auto bytes = corvane::test::readFile(defaults.pathForDomain(app));
+        const auto bytes = fileOnDisk();
         return bytes ? platform::readPropertyList(*bytes).value.toMap() : QVariantMap();
     }
 };
@@ -65,12 +81,12 @@
     };
     for (const auto &[value, boolean, integer] : rows) {
         // Each row overwrites the previous row's value under the same key.
-        vl::setObject(defaults, value, key, app);
-        EXPECT_EQ(vl::boolForKey(defaults, key, app), boolean) << value.toString().toStdString();
-        EXPECT_EQ(vl::integerForKey(defaults, key, app), integer) << value.toString().toStdString();
+        store(value);
+        EXPECT_EQ(readBool(key), boolean) << value.toString().toStdString();
+        EXPECT_EQ(readInteger(key), integer) << value.toString().toStdString();
     }
     // A key never written reads as 0.
-    EXPECT_EQ(vl::integerForKey(defaults, QStringLiteral("absent"), app), 0);
+    EXPECT_EQ(readInteger(QStringLiteral("absent")), 0);
 }
 
 TEST_F(UserDefaultsExtensionsTest, writesTheDomainFileOnSynchronize)
@@ -79,27 +95,28 @@
     // survive the merge.
     platform::UserDefaults other(app); // another process's key survives
     ASSERT_TRUE(other.setObject(QStringLiteral("theirs"), QStringLiteral("kept")));
-    vl::setBool(defaults, true, QStringLiteral("flag"), app);
-    vl::setInteger(defaults, 12, QStringLiteral("count"), app);
+    const QString flag = QStringLiteral("flag");
+    const QString count = QStringLiteral("count");
+    vl::setBool(defaults, true, flag, app);
+    vl::setInteger(defaults, 12, count, app);
     // The value is served from the in-memory copy before anything reaches disk; a stored true
     // reads as integer 1.
-    EXPECT_EQ(vl::integerForKey(defaults, QStringLiteral("flag"), app), 1) << "seen before it is written";
-    EXPECT_FALSE(domainOnDisk().contains(QStringLiteral("flag")));
+    EXPECT_EQ(readInteger(flag), 1) << "seen before it is written";
+    EXPECT_FALSE(domainOnDisk().contains(flag));
 
     // Synchronizing writes this object's pending changes while keeping the other writer's key, as
     // the expected map shows.
-    ASSERT_TRUE(vl::synchronizeInApplicationID(defaults, app));
-    EXPECT_EQ(domainOnDisk(), (QVariantMap{{QStringLiteral("flag"), true},
-                                           {QStringLiteral("count"), 12},
-                                           {QStringLiteral("kept"), QStringLiteral("theirs")}}));
-
-    ASSERT_TRUE(other.setObject(7, QStringLiteral("count")));
+    ASSERT_TRUE(synchronizeApp());
+    EXPECT_EQ(domainOnDisk(),
+              (QVariantMap{{flag, true}, {count, 12}, {QStringLiteral("kept"), QStringLiteral("theirs")}}));
+
+    ASSERT_TRUE(other.setObject(7, count));
     // Without a synchronize, the cached 12 is returned rather than the 7 the other writer stored.
-    EXPECT_EQ(vl::integerForKey(defaults, QStringLiteral("count"), app), 12) << "the copy read";
-    ASSERT_TRUE(vl::synchronizeInApplicationID(defaults, app));
+    EXPECT_EQ(readInteger(count), 12) << "the copy read";
+    ASSERT_TRUE(synchronizeApp());
     // With no pending local change to count, synchronizing replaces the cached 12 with the stored
     // 7.
-    EXPECT_EQ(vl::integerForKey(defaults, QStringLiteral("count"), app), 7) << "the file, after synchronizing";
+    EXPECT_EQ(readInteger(count), 7) << "the file, after synchronizing";
 }
 
 TEST_F(UserDefaultsExtensionsTest, checksForPropertyListObjectsAtTheTopLevelOnly)
@@ -110,7 +127,7 @@
     // exception and reason, before anything is stored.
     for (const QVariant &value : {set, QVariant(), QVariant(QUrl(QStringLiteral("file:///tmp")))}) {
         EXPECT_TRUE(corvane::test::raises(
-            [&] { vl::setObject(defaults, value, key, app); }, QStringLiteral("NSObjectInaccessibleException"),
+            [&] { store(value); }, QStringLiteral("NSObjectInaccessibleException"),
             QStringLiteral("object must be a property list object in order for it to be placed in user defaults")))
             << value.typeName();
     }
@@ -119,19 +136,19 @@
     for (const QVariant &value :
          {QVariant(QByteArray("x")), QVariant(QStringList()), QVariant(QVariantMap()),
           QVariant(QDateTime::currentDateTimeUtc()), QVariant(quint16(3)), QVariant(QStringLiteral("before"))})
-        EXPECT_NO_THROW(vl::setObject(defaults, value, key, app)) << value.typeName();
-    ASSERT_TRUE(vl::synchronizeInApplicationID(defaults, app));
+        EXPECT_NO_THROW(store(value)) << value.typeName();
+    ASSERT_TRUE(synchronizeApp());
     // A snapshot of the file, used to prove that a failed synchronize leaves it untouched.
-    const auto before = corvane::test::readFile(defaults.pathForDomain(app));
+    const auto before = fileOnDisk();
 
     // A set inside an array passes the check, but no property list can hold it.
-    EXPECT_NO_THROW(vl::setObject(defaults, QVariantList{set}, key, app));
+    EXPECT_NO_THROW(store(QVariantList{set}));
     // The nested set cannot be written, so synchronizing reports failure.
-    EXPECT_FALSE(vl::synchronizeInApplicationID(defaults, app));
-    EXPECT_EQ(corvane::test::readFile(defaults.pathForDomain(app)), before);
+    EXPECT_FALSE(synchronizeApp());
+    EXPECT_EQ(fileOnDisk(), before);
     // Replacing the unwritable value with a plain list lets the next synchronize succeed.
-    vl::setObject(defaults, QVariantList{QStringLiteral("a")}, key, app);
-    EXPECT_TRUE(vl::synchronizeInApplicationID(defaults, app));
+    store(QVariantList{QStringLiteral("a")});
+    EXPECT_TRUE(synchronizeApp());
 }
 
 TEST_F(UserDefaultsExtensionsTest, keepsFloatsInTheOwnDomain)
@@ -182,7 +199,7 @@
     };
     // Captures the current default locale so it can be restored after the loop.
     const QLocale saved;
-    const platform::UserDefaults defaults(QStringLiteral("com.example.Own"));
+    const platform::UserDefaults defaults(ownDomain);
     for (const auto &[language, country, date, time] : rows) {
         // Changing the default locale changes what QLocale() returns, and the separators are
         // expected to follow the locale's formats.
